The InternetCombineUrlW tests check much less than the function promises. The resolution cases all use one roomy buffer, so a wrong size report, an overrun or a missing terminator at an exact fit goes unseen for them. Several error checks can also pass on a code left by the call before. Please hold every resolution case to the buffer protocol, at exact and too-small sizes as well, and make the error checks judge their own call. The tests should also cover that flags have no effect and that percent signs and spaces stay as spelt.

The helper Combine is what the table-driven tests go through, and it makes exactly one call per case. It passes a stack buffer of 1024 characters, says that it holds 1023, and sets flags to 0. After a success it compares the returned length with the string found in the buffer. That is enough to judge reference resolution, but it says almost nothing about how the function treats the size it is given.

The header states more than that. A result that does not fit fails with ERROR_INSUFFICIENT_BUFFER, and `*length` becomes the size needed, terminator included. On success `*length` is the length written without the terminator, and `out` may be null when only the size is wanted. The only test that goes near these limits is BufferTooSmallGivesTheSizeNeeded, and it uses a single pair of inputs. If an implementation computed the size differently on some branch of the resolution, the tables would still pass with the roomy buffer.

That test has a gap of its own. It writes `u'#'` into `out[0]` before each call in its loop, yet nothing reads that character afterwards. A call told that the buffer holds 0 characters could therefore write into it unnoticed. The buffer really has 32 characters, so an overrun of the stated size would not even crash.

The error checks have a second weakness, because the last error is per-thread state that stays until something sets it. In MissingArgumentsFail three calls in a row expect ERROR_INVALID_PARAMETER, and nothing clears the value between them. If the second or third call returned FALSE without setting an error, GetLastError would still give the code from the first one and the check would pass. The loop over sizes 0, 1 and 14 has the same problem from its second round on. The call with a null buffer does not check its error at all.

I want each call to be judged on its own, so I start with a small function, Call, that makes one call with a stated size and returns an Outcome: success, last error, `*length` and text. It sets the last error to NO_ERROR just before the call and reads it just after. Whatever error the Outcome holds then comes from that call and not from an earlier one.

Call also allocates 8 characters more than the size it states and fills the whole vector with `~`. Afterwards the tail must still be eight `~` characters. I choose `~` over the `#` used today because `#` is the fragment delimiter and can be part of a result, so a stray `#` written past the end would look like an untouched mark. The tail is compared as a WideString, as the file already compares results. I check only what lies beyond the stated size, because the header does not promise that the buffer itself is left alone on failure.

On success Call reads the text only within the stated size, up to the first terminator. It requires the length to be below the size and equal to the text's length. If the terminator is missing at an exact fit, the text runs on into the fill or to the end of the buffer, and one of these two checks fails. Nothing reads outside the vector, even when the function misbehaves.

On top of this sits CombineWide, which works as a careful caller would. It asks for the size with a null buffer and a length of 0, and expects a failure with ERROR_INSUFFICIENT_BUFFER. It then tries one character fewer than needed, the exact size, and a buffer 100 characters larger. If the size query gives another error or a needed size of 0, it returns the "FAILED" text at once. Without that stop, `needed - 1` would wrap around to a huge DWORD.

Take kBase, which is `http://a/b/c/d;p?q`, with the relative `g`. Today there is one call with a length of 1023; it comes back as 14 with the text `http://a/b/c/g`. With the new helper the size query must give 15. A buffer of 14 must fail with `*length` at 15 and no mark touched, and a buffer of 15 must succeed with `*length` at 14. A buffer of 115 must then give the same text. If both strings are empty, the needed size is 1 and the short buffer has 0 characters, so the protocol is exercised at its lower edge too.

The larger call also passes 0xFFFFFFFF as flags. The header says that flags are accepted and have no effect, yet every existing call passes 0. Comparing this text with the one from the exact fit covers that promise for each resolution case without a separate table. The price is that a failure there could come from the size or from the flags. I accept that, because the exact fit with flags 0 has already succeeded by then, which narrows the search.

I considered leaving Combine alone and adding more sizes to BufferTooSmallGivesTheSizeNeeded. That would be shorter, but it would still tie the size check to one path through the resolution. The tables already hold the varied inputs, so running the protocol on them covers far more for little extra code. Combine keeps its narrow signature and its "FAILED <error>" result, which means that the tables and their expected strings need no change.

Since checks now also fail inside the helpers, the message has to say which case was running. The `<<` text in the loops belongs only to the outer comparison, so I replace it with SCOPED_TRACE holding the same words. It then covers the comparison as well as the checks in Call and CombineWide.

The header also says that strings are neither percent-encoded nor decoded. I add one table entry for it, with base `http://h/d%20e/x` and relative `a%2Fb c`, which must give `http://h/d%20e/a%2Fb c`. The base has an escape in a directory segment, while the relative has an escaped slash and a bare space. Decoding or encoding in either argument would therefore show in the result.

The non-ASCII test can use CombineWide directly, which puts the size protocol on UTF-16 text with a surrogate pair. There the needed size has to count 16-bit characters, not code points. BufferTooSmallGivesTheSizeNeeded keeps its literal 15 and 14, because those numbers pin the sizes independently of what the function reports; it now uses Call and also checks the error of the null-buffer call. In MissingArgumentsFail I only clear the last error before each of the three calls. Everything I expect follows from the header or from checks already present, so the library itself should need no change.

@@ -1,5 +1,8 @@
-// InternetCombineUrlW: reference resolution and the buffer protocol.
+// InternetCombineUrlW: reference resolution, the buffer protocol and errors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/wininet/wininet_api.h"
 #include "host_wininet/inet_support.h"
@@ -8,6 +11,14 @@
 
 using inet_test::Narrow;
 using inet_test::Wide;
+
+// What one call gave; `text` is set on success only.
+struct Outcome {
+  bool ok = false;
+  DWORD error = 0;
+  DWORD length = 0;
+  WideString text;
+};
 
 struct Case {
   const char* base;
@@ -15,15 +26,52 @@
   const char* expected;
 };
 
+// One call with a buffer of `size` characters. The last error is cleared
+// before it, and marks behind the buffer show whether it wrote too far.
+Outcome Call(const WideString& base, const WideString& relative, DWORD size, DWORD flags = 0) {
+  const WideString marks(8, u'~');
+  std::vector<WCHAR> out(size + marks.size(), u'~');
+  Outcome o;
+  o.length = size;
+  SetLastError(NO_ERROR);
+  o.ok = InternetCombineUrlW(base.c_str(), relative.c_str(), out.data(), &o.length, flags) != FALSE;
+  o.error = GetLastError();
+  EXPECT_EQ(WideString(out.begin() + size, out.end()), marks) << "written past a buffer of " << size;
+  if (!o.ok) return o;
+  EXPECT_LT(o.length, size);
+  // Up to the terminator, or the whole buffer when there is none.
+  o.text = WideString(out.begin(), out.begin() + size).c_str();
+  EXPECT_EQ(o.length, o.text.size());
+  return o;
+}
+
+// Asks for the size needed without a buffer, then combines with one character
+// too few, with an exact fit, and with room to spare and every flag set.
 // Returns the combined string, or "FAILED <error>".
+WideString CombineWide(const WideString& base, const WideString& relative) {
+  DWORD needed = 0;
+  SetLastError(NO_ERROR);
+  EXPECT_FALSE(InternetCombineUrlW(base.c_str(), relative.c_str(), nullptr, &needed, 0));
+  const DWORD error = GetLastError();
+  if (error != ERROR_INSUFFICIENT_BUFFER || needed == 0) return Wide("FAILED " + std::to_string(error));
+
+  const Outcome tight = Call(base, relative, needed - 1);
+  EXPECT_FALSE(tight.ok);
+  EXPECT_EQ(tight.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(tight.length, needed);
+
+  const Outcome exact = Call(base, relative, needed);
+  if (!exact.ok) return Wide("FAILED " + std::to_string(exact.error));
+  EXPECT_EQ(exact.length, needed - 1);
+
+  const Outcome roomy = Call(base, relative, needed + 100, 0xFFFFFFFFu);
+  EXPECT_TRUE(roomy.ok);
+  EXPECT_EQ(roomy.text, exact.text);
+  return exact.text;
+}
+
 std::string Combine(const std::string& base, const std::string& relative) {
-  WCHAR out[1024];
-  DWORD length = 1023;
-  WideString b = Wide(base), r = Wide(relative);
-  if (!InternetCombineUrlW(b.c_str(), r.c_str(), out, &length, 0)) return "FAILED " + std::to_string(GetLastError());
-  WideString result(out);
-  EXPECT_EQ(length, result.size());
-  return Narrow(result);
+  return Narrow(CombineWide(Wide(base), Wide(relative)));
 }
 
 const char kBase[] = "http://a/b/c/d;p?q";
@@ -75,7 +123,10 @@
 };
 
 TEST(CombineUrl, RfcExamples) {
-  for (const Case& c : kRfcExamples) EXPECT_EQ(Combine(c.base, c.relative), c.expected) << "relative " << c.relative;
+  for (const Case& c : kRfcExamples) {
+    SCOPED_TRACE(std::string("relative ") + c.relative);
+    EXPECT_EQ(Combine(c.base, c.relative), c.expected);
+  }
 }
 
 const Case kOtherCases[] = {
@@ -93,6 +144,8 @@
     // Authority with an empty path; user, password and port survive.
     {"http://host", "a.pcx", "http://host/a.pcx"},
     {"http://u:p@host:8080/d/x", "y", "http://u:p@host:8080/d/y"},
+    // Nothing is percent-encoded or decoded, in either argument.
+    {"http://h/d%20e/x", "a%2Fb c", "http://h/d%20e/a%2Fb c"},
     // A local name with a URL base: a drive letter reads as a scheme, so the
     // name stays as it is and is no URL.
     {"http://host/dir/", "C:\\scans\\a.pcx", "C:\\scans\\a.pcx"},
@@ -104,46 +157,48 @@
 };
 
 TEST(CombineUrl, BasesNamesAndSchemes) {
-  for (const Case& c : kOtherCases)
-    EXPECT_EQ(Combine(c.base, c.relative), c.expected) << "base " << c.base << " relative " << c.relative;
+  for (const Case& c : kOtherCases) {
+    SCOPED_TRACE(std::string("base ") + c.base + " relative " + c.relative);
+    EXPECT_EQ(Combine(c.base, c.relative), c.expected);
+  }
 }
 
 TEST(CombineUrl, NonAsciiCharactersAreKept) {
   const WCHAR base[] = {u'h', u't', u't', u'p', u':', u'/', u'/', u'h', u'/', 0};
   const WCHAR relative[] = {0x00E9, 0xD83D, 0xDE00, u'.', u'p', 0};
-  WCHAR out[64];
-  DWORD length = 64;
-  ASSERT_TRUE(InternetCombineUrlW(base, relative, out, &length, 0));
-  EXPECT_EQ(WideString(out), WideString(base) + relative);
+  EXPECT_EQ(CombineWide(base, relative), WideString(base) + relative);
 }
 
 TEST(CombineUrl, BufferTooSmallGivesTheSizeNeeded) {
   // "http://a/b/c/g" is 14 characters and needs 15 with the terminator.
-  WCHAR out[32];
   for (DWORD size : {0u, 1u, 14u}) {
-    DWORD length = size;
-    out[0] = u'#';
-    EXPECT_FALSE(InternetCombineUrlW(QOR_WIDE("http://a/b/c/d"), QOR_WIDE("g"), out, &length, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(length, 15u) << "buffer of " << size;
+    const Outcome tight = Call(QOR_WIDE("http://a/b/c/d"), QOR_WIDE("g"), size);
+    EXPECT_FALSE(tight.ok) << "buffer of " << size;
+    EXPECT_EQ(tight.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << "buffer of " << size;
+    EXPECT_EQ(tight.length, 15u) << "buffer of " << size;
   }
   DWORD length = 0;
+  SetLastError(NO_ERROR);
   EXPECT_FALSE(InternetCombineUrlW(QOR_WIDE("http://a/b/c/d"), QOR_WIDE("g"), nullptr, &length, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(length, 15u);
 
-  length = 15;
-  ASSERT_TRUE(InternetCombineUrlW(QOR_WIDE("http://a/b/c/d"), QOR_WIDE("g"), out, &length, 0));
-  EXPECT_EQ(length, 14u);
-  EXPECT_EQ(WideString(out), QOR_WIDE("http://a/b/c/g"));
+  const Outcome exact = Call(QOR_WIDE("http://a/b/c/d"), QOR_WIDE("g"), 15);
+  ASSERT_TRUE(exact.ok);
+  EXPECT_EQ(exact.length, 14u);
+  EXPECT_EQ(exact.text, QOR_WIDE("http://a/b/c/g"));
 }
 
 TEST(CombineUrl, MissingArgumentsFail) {
   WCHAR out[16];
   DWORD length = 16;
+  SetLastError(NO_ERROR);
   EXPECT_FALSE(InternetCombineUrlW(nullptr, QOR_WIDE("g"), out, &length, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(NO_ERROR);
   EXPECT_FALSE(InternetCombineUrlW(QOR_WIDE("http://a/"), nullptr, out, &length, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(NO_ERROR);
   EXPECT_FALSE(InternetCombineUrlW(QOR_WIDE("http://a/"), QOR_WIDE("g"), out, nullptr, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
